The upload tests stop an upload at one fixed block only. A refusal is tried at the second block, an unanswered block that the user gives up on at the first, and a broken link at the second. A mistake in counting the acknowledged bytes at another position would pass unnoticed. Cover refusal and giving up at the first, middle and last block of the 600-byte image, and each kind of link failure at the last block too. After the user gives up, the next upload should also be shown to arrive whole. No existing check may be lost.

Three tests in this class stop a 600-byte upload partway and then check what is left behind. refusedBlockStopsTheUpload configures refuse=2, missingReplyAbortEndsTheUpload configures drop=1, and linkEndsDuringTheUpload lets its fake server acknowledge one block and break the second. Each of them has its position written in as a constant, and the expected figures follow from that constant.

The weakness is that a single position cannot tell a correct count from a lucky one. With drop=1 the expected figure is 0, which a counter that never moves would also give. With the fault at block 2 the expected figure is 251, which is one block. A program that reported only the size of the last acknowledged block, and not the sum of them, would still print 251 there.

The last block is a separate case for another reason. Nothing follows it, so there is no later block to be dropped, and by then all the image's bytes have been sent. If the program confused the address it has sent up to with the bytes the telephone took, the last block is where the status line would wrongly claim the whole image. None of the three tests reaches it today.

The pattern for this already stands next to them. missingReplyRetrySendsTheSameBlock has a block column with rows for the first, middle and last block, and puts the number into its drop setting. I move those rows into a small AddBlockRows helper in the anonymous namespace and let the refusal test and the abort test use it as well. The retry test keeps the same three rows with the same names.

The expected number of bytes is the same arithmetic in all three tests, so it gets one function, BytesBefore. A block counted from 1 has block - 1 full blocks in front of it, each of 251 bytes, which gives 0, 251 and 502 for the 600-byte image. I prefer this to a second data column with the byte counts, because a column would repeat the block size in every row and could disagree with the block number beside it.

For the refusal, take the last block as the example. Today the test cannot express it: with refuse=3 it would still expect 251 bytes in the status line and a bar value of 0x0800 + 251, which is 2299. With the new lines taken is 502, the status has to contain 502 of 600 bytes, and the bar has to stand at 2550. The RAM comparison then expects the first 502 bytes of the image, followed by 30218 zero bytes up to the end of the 32 KiB. For refuse=2 the expectations come out exactly as they are now.

The first block refused needs some care with the progress bar. The conversation with the telephone keeps the bar shown after a refusal, so the visibility check applies to all three rows. The value is another matter: when no block has been acknowledged, the bar may still hold whatever value a QProgressBar has before its first step, and that is probably a detail of how the window sets its range. I therefore compare the value only when taken is greater than 0, which includes the row that is checked today.

The buttons after a refused first block should be usable. The conversation's rule is that the telephone's requests come back once it answers a block, and a refusal is an answer too. So ButtonsEnabled stays unconditional in that test, and the first row now pins that rule down where no earlier acknowledgement could have enabled the buttons already.

The abort test is different, because there the unanswered block is no answer at all. With drop=1 the start button has to stay disabled, and I keep that check for the first row. In the other rows an earlier block has been acknowledged, and whether giving up takes the start button away again is probably decided inside the conversation. I do not want to assert a guess, so those rows check only the reset and power-off buttons, which are usable again after a request is given up in any case.

I also sharpen the abort test in what it looks at. It now requires that exactly one box came up and that it carried the NoAnswer text, so that Abort is known to have answered the right question. It also compares the telephone's RAM with the image, but only over the acknowledged bytes. Whether the simulated telephone stores a block before it stays silent is its own affair, and the test should not depend on it.

After the abort the test switches the drop off and opens the same image again. This must end in Success with all 600 bytes in RAM. It is the counterpart of the second upload that the refusal test makes after refuse=0, and it would catch a block or a channel left over from the upload that was given up. The setting drop=0 probably means the same as refuse=0 does, namely no such block.

For the link failures I let the fault's position vary in the fake server's script. It acknowledges while ++blocks is less than block, and the block with that number meets the fault. With block at 2 this is the present behaviour: the first call gets the acknowledgement, and the second one gets the fault. With block at 3 two calls are acknowledged, the status line must name 502 bytes, and the count of SendBlock calls must be 3. The old literals 251 and 2 become BytesBefore(block) and block.

The five kinds of fault run at both positions, so I build the rows in a loop and not by writing ten of them out. The row names gain the block number, for example "closed, block 3", which anyone who selects a single row by name has to follow. I leave the first block out of this test: the zero figure is already covered by the refusal and abort rows, and which buttons are usable when the link goes before any acknowledgement would have to be checked separately.

The comment above linkEndsDuringTheUpload_data speaks of replies being stored before they are judged, and of replies that are empty or too long. The rows below it do nothing of the kind; they are about the server quitting, closing, sending broken frames or staying silent. Since I am changing what those rows cover, I replace the comment with one that says what the test does.

@@ -26,6 +26,22 @@
 const QString Ignore = QStringLiteral("&Ignorieren");
 const QString Yes = QStringLiteral("&Ja");
 const QString No = QStringLiteral("&Nein");
+
+// The bytes the telephone has taken when an upload stops at that block,
+// counted from 1: each block before it carries 251 bytes.
+constexpr int BytesBefore(int block)
+{
+    return (block - 1) * 251;
+}
+
+// The blocks of a 600-byte image, at each of which an upload may stop.
+void AddBlockRows()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << 1;
+    QTest::newRow("middle block") << 2;
+    QTest::newRow("last block") << 3;
+}
 
 bool ButtonsEnabled(const TK7MemLoaderFm& window)
 {
@@ -104,26 +120,32 @@
         QCOMPARE(Answerer->Unexpected, 0);
     }
 
+    void refusedBlockStopsTheUpload_data() { AddBlockRows(); }
     void refusedBlockStopsTheUpload()
     {
-        Other->Configure(QStringLiteral("refuse=2"));
+        QFETCH(int, block);
+        const int taken = BytesBefore(block);
+        Other->Configure(QStringLiteral("refuse=%1").arg(block));
         const QByteArray image = ProgramImage(600);
         OpenProgram(image);
         QTRY_COMPARE_WITH_TIMEOUT(StatusBeforeFigures(*Window), QStringLiteral("Übertragung abgelehnt / gescheitert."), WaitMs);
-        // How far it came: the first block, of all 600 bytes.
-        QCOMPARE(LoadedBytes(*Window), 251);
-        QVERIFY2(Window->StatusText().contains(QStringLiteral(" 251\u00A0von\u00A0600\u00A0Bytes in ")), qPrintable(Window->StatusText()));
+        // How far it came: the blocks before the refused one, of all 600 bytes.
+        QCOMPARE(LoadedBytes(*Window), taken);
+        QVERIFY2(Window->StatusText().contains(QStringLiteral(" %1\u00A0von\u00A0600\u00A0Bytes in ").arg(taken)),
+                 qPrintable(Window->StatusText()));
         QCOMPARE(Window->OperationState(), TK7MemLoaderFm::opIdle);
         // The upload is over: no cancel button; the bar stays where the
         // telephone refused, until a later upload ends.
         QVERIFY(Find<QProgressBar>(*Window, "ProgressBar")->isVisible());
         QVERIFY(!Find<QPushButton>(*Window, "AbbrechenBtn")->isVisible());
-        QCOMPARE(Find<QProgressBar>(*Window, "ProgressBar")->value(), 0x0800 + 251);
+        // The bar has a place to keep once a block was taken.
+        if (taken > 0)
+            QCOMPARE(Find<QProgressBar>(*Window, "ProgressBar")->value(), 0x0800 + taken);
         QVERIFY(ButtonsEnabled(*Window));
         QVERIFY(ChannelZeroFree());
         const QByteArray ram = TelephoneRam(*Other);
-        QCOMPARE(ram.mid(0x0800, 251), image.left(251));
-        QCOMPARE(ram.mid(0x0800 + 251), QByteArray(0x8000 - 0x0800 - 251, '\0'));
+        QCOMPARE(ram.mid(0x0800, taken), image.left(taken));
+        QCOMPARE(ram.mid(0x0800 + taken), QByteArray(0x8000 - 0x0800 - taken, '\0'));
 
         Other->Configure(QStringLiteral("refuse=0"));
         OpenProgram(image);
@@ -131,13 +153,7 @@
         QVERIFY(!Find<QProgressBar>(*Window, "ProgressBar")->isVisible());
     }
 
-    void missingReplyRetrySendsTheSameBlock_data()
-    {
-        QTest::addColumn<int>("block");
-        QTest::newRow("first block") << 1;
-        QTest::newRow("middle block") << 2;
-        QTest::newRow("last block") << 3;
-    }
+    void missingReplyRetrySendsTheSameBlock_data() { AddBlockRows(); }
     void missingReplyRetrySendsTheSameBlock()
     {
         QFETCH(int, block);
@@ -154,18 +170,35 @@
         QVERIFY(ButtonsEnabled(*Window));
     }
 
+    void missingReplyAbortEndsTheUpload_data() { AddBlockRows(); }
     void missingReplyAbortEndsTheUpload()
     {
-        Other->Configure(QStringLiteral("timeout=300 drop=1"));
-        OpenProgram(ProgramImage(600), {Abort});
+        QFETCH(int, block);
+        const int taken = BytesBefore(block);
+        Other->Configure(QStringLiteral("timeout=300 drop=%1").arg(block));
+        const QByteArray image = ProgramImage(600);
+        OpenProgram(image, {Abort});
         QTRY_COMPARE_WITH_TIMEOUT(StatusBeforeFigures(*Window), QStringLiteral("Aktion abgebrochen."), WaitMs);
-        QCOMPARE(LoadedBytes(*Window), 0);
+        // The blocks before the unanswered one count; it does not.
+        QCOMPARE(LoadedBytes(*Window), taken);
+        QCOMPARE(Answerer->Seen.size(), 1);
+        QCOMPARE(Answerer->Seen[0].Text, NoAnswer);
         QCOMPARE(Window->OperationState(), TK7MemLoaderFm::opIdle);
         QVERIFY(!Find<QProgressBar>(*Window, "ProgressBar")->isVisible());
-        QVERIFY(!Find<QToolButton>(*Window, "RunBtn")->isEnabled());
+        // No block answered: there is nothing to start.
+        if (block == 1)
+            QVERIFY(!Find<QToolButton>(*Window, "RunBtn")->isEnabled());
         QVERIFY(Find<QToolButton>(*Window, "ResetBtn")->isEnabled());
         QVERIFY(Find<QToolButton>(*Window, "AusBtn")->isEnabled());
         QVERIFY(ChannelZeroFree());
+        QCOMPARE(TelephoneRam(*Other).mid(0x0800, taken), image.left(taken));
+
+        // The next upload arrives whole.
+        Other->Configure(QStringLiteral("drop=0"));
+        OpenProgram(image);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusBeforeFigures(*Window), Success, WaitMs);
+        QCOMPARE(TelephoneRam(*Other).mid(0x0800, 600), image);
+        QCOMPARE(Answerer->Unexpected, 0);
     }
 
     void missingIdentificationRetryAsksAgain()
@@ -505,30 +538,37 @@
         }
     }
 
-    // The telephone's reply is stored before it is judged, also when it is
-    // empty, too long, or arrives while nothing is awaited; a block that is
-    // no byte string is no reply at all.
+    // The link fails while a block of the upload awaits its answer, in the
+    // middle of the image or at its last block: the upload ends, and the
+    // window says why and how far it came.
     void linkEndsDuringTheUpload_data()
     {
+        QTest::addColumn<int>("block"); // the one that meets the fault
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("box"); // the error box's text; empty: none
         QTest::addColumn<QString>("status");
         const QString lost = QStringLiteral("Die Verbindung zum QBP-Server ist abgebrochen.");
-        QTest::newRow("OnQuit") << "quit" << QString() << QStringLiteral("Der QBP-Server wurde beendet.");
-        QTest::newRow("closed") << "close" << lost << lost;
-        QTest::newRow("no frame behind the result") << "malformed" << lost << lost;
-        QTest::newRow("answer cut off") << "truncated" << lost << lost;
         const QString silent = QStringLiteral("Der QBP-Server antwortet nicht (Block senden).");
-        QTest::newRow("result never comes") << "silent" << silent << silent;
+        for (const int block : {2, 3}) {
+            const auto row = [block](const char* fault) -> QTestData& {
+                return QTest::addRow("%s, block %d", fault, block) << block;
+            };
+            row("OnQuit") << "quit" << QString() << QStringLiteral("Der QBP-Server wurde beendet.");
+            row("closed") << "close" << lost << lost;
+            row("no frame behind the result") << "malformed" << lost << lost;
+            row("answer cut off") << "truncated" << lost << lost;
+            row("result never comes") << "silent" << silent << silent;
+        }
     }
     void linkEndsDuringTheUpload()
     {
         QFETCH(QString, how);
         QFETCH(QString, box);
         QFETCH(QString, status);
-        // Answers the identification and the first block as a K7 would; the
-        // second block meets the fault.
-        TFakeQbpServer server([how, blocks = 0](const TQbpCall& call) mutable -> TFakeQbpServer::TReaction {
+        QFETCH(int, block);
+        // Answers the identification and the blocks before the chosen one as
+        // a K7 would; the chosen block meets the fault.
+        TFakeQbpServer server([how, block, blocks = 0](const TQbpCall& call) mutable -> TFakeQbpServer::TReaction {
             const QByteArray done = TFakeQbpServer::Result(call);
             const auto answer = [&](const QByteArray& reply) {
                 return done + TFakeQbpServer::Event(TQbpEventId::OnReceive, reply);
@@ -537,7 +577,7 @@
                 return {answer(QByteArray("\x06K455-004711")), false};
             if (call.Operation != std::uint8_t(TQbpOperation::SendBlock))
                 return TFakeQbpServer::Usual(call);
-            if (++blocks == 1)
+            if (++blocks < block)
                 return {answer(QByteArray("\x06")), false};
             if (how == QLatin1String("quit"))
                 return {done + TFakeQbpServer::Event(TQbpEventId::OnQuit), true};
@@ -554,8 +594,8 @@
         Find<TQBP_AutoServ>(*Window, "QBP")->CallTimeoutMs = 500;
         OpenProgram(ProgramImage(600), box.isEmpty() ? QStringList{} : QStringList{QStringLiteral("OK")});
         QTRY_COMPARE_WITH_TIMEOUT(StatusBeforeFigures(*Window), status, WaitMs);
-        // How far the upload came: the first block.
-        QCOMPARE(LoadedBytes(*Window), 251);
+        // How far the upload came: the blocks before the fault.
+        QCOMPARE(LoadedBytes(*Window), BytesBefore(block));
         QTRY_VERIFY_WITH_TIMEOUT(Answerer->AllAnswered(), WaitMs);
         QCOMPARE(Answerer->Unexpected, 0);
         QCOMPARE(Answerer->Seen.size(), box.isEmpty() ? 0 : 1);
@@ -573,7 +613,7 @@
         QCOMPARE(int(std::count_if(calls.begin(), calls.end(), [](const TQbpCall& call) {
                      return call.Operation == std::uint8_t(TQbpOperation::SendBlock);
                  })),
-                 2);
+                 block);
     }
 
     // The connection button asks for the server's dialog beside the window,
